The search functions treat the query as one unbroken text. Someone who types a pinyin name with a space between its parts, puts the words of a department name in another order, or leaves a stray space at the end finds nothing, although each word would match on its own. A query of several words should find every name in which each word matches, in any order, in the member, department, contact, community, discussion group and address book searches. Whatever a query finds today must still be found, with the same position and matched text.

Offer hands the complete query to MatchSearchName and drops the candidate when that single call fails. MatchSearchName looks for the query as a plain substring, then in the initials of the ideographs, then in the full pinyin from a syllable start. In all three steps the query is one piece, so a space inside it has to occur in the text being searched. The pinyin of an ideographic name is written without spaces, which means that typing the natural gap between two parts makes the match fail.

Take a department named 销售部 and the query "xiaoshou bu". The name does not contain that text, its initials are "xsb", and its pinyin is "xiaoshoubu", so Offer returns without a hit. The same department is found by "xiaoshou" alone and by "bu" alone. With the new lines the complete query still fails first. Then "xiaoshou" matches at position 0 and "bu" matches at position 2, so a hit is appended with Position 0 and the matched text of "xiaoshou", probably 销售.

Word order is the second case. For a department named "Sales North" and the query "North Sales", the present lines find nothing, because the words stand the other way round in the name. With the new lines "North" matches at 6 and "Sales" at 0. CSearchResult describes Position as the index of the first matching character in the name, so the hit should take the smallest position among the words, which is 0, together with the matched text "Sales" that belongs to it. A hit has room for only one run of matched text, and taking both fields from the same word keeps them consistent.

The complete query has to be tried before its words. A name that really contains "Sales North" should keep its hit with the whole text as MatchedText, not one shortened to the first word. This order also guarantees that everything found today is found again with the same fields, because the words are consulted only after the present match has failed. The change can therefore add hits but cannot remove or alter one.

I could split the query inside Offer and leave the search functions alone. Offer runs once per candidate, though, and the session is meant to cope with 60,000 members, so that would divide the same text again for each name that does not match. Instead, each search function builds a CSearchTerms once before its loop and passes it to Offer in place of the query. This touches seven functions, but it adds only one line and alters one argument in each of them.

I could also remove the spaces from the query and match what remains. That would handle "xiaoshou bu", but it would fail for words in another order and for Latin names that contain spaces themselves. Changing MatchSearchName is not attractive either, because it is a shared matcher whose contract is one query against one name. Combining several words is a decision about what becomes a hit, and that decision already belongs to Offer.

The separators are the space, the tab and the ideographic space U+3000, which Chinese input methods produce in full-width mode. A query without any of them leaves Words empty, so MatchTerms makes exactly the one MatchSearchName call that Offer makes today and then returns its result. Ordinary one-word searches therefore do no extra matching. For a query with several words, a candidate costs at most one additional call per word, and the loop stops at the first word that fails.

Some inputs need a definite answer. An empty query has no words, so its result remains whatever MatchSearchName gives for it. A query of separators alone contains a separator but yields no word, and MatchTerms then returns false unless the complete query matched, so blanks do not suddenly match every name. A query with a leading or trailing space yields one word, and "bu " now finds 销售部, which the present lines miss. Repeated separators produce no empty words, because the loop always moves on to the next character that is not a separator.

The words are matched independently, so two of them may match the same characters, and "bu bu" finds 销售部 as "bu" does. Requiring separate places would mean working out which characters of the name each match covers, and it would force a choice between several possible places for a word. For a search box the simpler rule is easier to predict, and its only effect is an occasional generous hit.

The signatures in SessionSearch.h do not change, so callers compile as before. contacts/SearchQuery.cpp runs several of these searches into one vector called found, and that still works because hits are only appended, in the order of the walk. What a caller will notice is additional hits for queries that contain a separator. CSearchTerms keeps a reference to the query, which is safe because it is a local of the function that received the query and does not outlive it.

Tests should pin down "xiaoshou bu" and "bu xiaoshou" on 销售部, both with Position 0, and a query in which one word matches and the other does not, which must give no hit. They should also cover a trailing space, U+3000 as the separator, and a query of blanks against a name without blanks, which must find nothing. One more case should check that a name containing the complete query with its space keeps the whole text in MatchedText. Running the same two-word query through SearchDepartments and SearchContactBook would show that the session walks and the address book follow the same rule.

@@ -3,6 +3,9 @@
  * name, id and kind to Offer, which alone decides what becomes a hit. Hits are only appended, in
  * the order of the walk, so a caller can run several searches into one results vector. The session
  * is read and never changed.
+ *
+ * A query may hold several words: a name that does not match the query as typed is still a hit when
+ * each word matches it, in any order.
  */
 #include "core/session/SessionSearch.h"
 
@@ -13,15 +16,56 @@
 
 namespace {
 
+// What one search looks for, made once before its walk: the query as typed and its words. Words stays
+// empty for a query without separators, which is matched as a whole only.
+struct CSearchTerms {
+    explicit CSearchTerms(const std::wstring& query) : Whole(query) {
+        // The last one is the ideographic space that Chinese input methods type.
+        static const wchar_t kSeparators[] = L" \t\x3000";
+        if (query.find_first_of(kSeparators) == std::wstring::npos) {
+            return;
+        }
+        size_t start = query.find_first_not_of(kSeparators);
+        while (start != std::wstring::npos) {
+            size_t end = query.find_first_of(kSeparators, start);
+            Words.push_back(query.substr(start, end - start));
+            start = query.find_first_not_of(kSeparators, end);
+        }
+    }
+
+    const std::wstring& Whole;
+    std::vector<std::wstring> Words;
+};
+
+// The whole query goes first, so its hit shows the longest text. Otherwise every word must match, and
+// the hit takes position and matched text from the word that stands first in the name.
+bool MatchTerms(const std::wstring& name, const CSearchTerms& terms, CSearchResult& hit) {
+    if (MatchSearchName(name, terms.Whole, hit)) {
+        return true;
+    }
+    bool found = false;
+    for (const std::wstring& word : terms.Words) {
+        CSearchResult wordHit;
+        if (!MatchSearchName(name, word, wordHit)) {
+            return false;
+        }
+        if (!found || wordHit.Position < hit.Position) {
+            hit = std::move(wordHit);
+        }
+        found = true;
+    }
+    return found;
+}
+
 // Appends a hit when the name matches; a missing or empty name never does.
-void Offer(const std::wstring* name, const std::wstring& query, int id, int kind, SearchResults& results) {
+void Offer(const std::wstring* name, const CSearchTerms& terms, int id, int kind, SearchResults& results) {
     if (!name || name->empty()) {
         return;
     }
-    // MatchSearchName is given the hit as well, so the remaining fields are filled in only once
+    // MatchTerms is given the hit as well, so the remaining fields are filled in only once
     // the match has succeeded.
     CSearchResult hit;
-    if (!MatchSearchName(*name, query, hit)) {
+    if (!MatchTerms(*name, terms, hit)) {
         return;
     }
     hit.Id = id;
@@ -33,22 +77,25 @@
 }  // namespace
 
 void SearchOrgMembers(const CSessionData& session, const std::wstring& query, SearchResults& results) {
+    const CSearchTerms terms(query);
     for (const COrgMemData* member : session.GetMembers()) {
         // An absent optional becomes a null pointer, which Offer treats like an empty name.
-        Offer(member->RealName ? &*member->RealName : nullptr, query, member->MemId,
+        Offer(member->RealName ? &*member->RealName : nullptr, terms, member->MemId,
               CSearchResult::kOrgMember, results);
     }
 }
 
 void SearchDepartments(const CSessionData& session, const std::wstring& query, SearchResults& results) {
+    const CSearchTerms terms(query);
     for (const COrgDepData* department : session.GetDepartments()) {
-        Offer(department->Name ? &*department->Name : nullptr, query, department->DepId,
+        Offer(department->Name ? &*department->Name : nullptr, terms, department->DepId,
               CSearchResult::kDepartment, results);
     }
 }
 
 void SearchContacts(const CSessionData& session, const std::wstring& query, SearchResults& results,
                     int groupType) {
+    const CSearchTerms terms(query);
     for (const CContactGroupData* group : session.GetContactGroups()) {
         if (groupType != -1 && group->GroupType != groupType) {
             continue;
@@ -59,20 +106,22 @@
                                                                     : CSearchResult::kInternalContact;
         for (int memId : group->MemberIds) {
             // Groups hold only ids; the name is looked up here, and Offer skips a null result.
-            Offer(session.FindPersonName(memId), query, memId, kind, results);
+            Offer(session.FindPersonName(memId), terms, memId, kind, results);
         }
     }
 }
 
 void SearchCommunities(const CSessionData& session, const std::wstring& query, SearchResults& results) {
+    const CSearchTerms terms(query);
     for (const CCommunityData* community : session.GetCommunities()) {
-        Offer(&community->Name, query, community->CId, CSearchResult::kCommunity, results);
+        Offer(&community->Name, terms, community->CId, CSearchResult::kCommunity, results);
     }
 }
 
 void SearchDiscGroups(const CSessionData& session, const std::wstring& query, SearchResults& results) {
+    const CSearchTerms terms(query);
     for (const CDiscGroupData* group : session.GetDiscGroups()) {
-        Offer(group->Name ? &*group->Name : nullptr, query, group->DId, CSearchResult::kDiscGroup, results);
+        Offer(group->Name ? &*group->Name : nullptr, terms, group->DId, CSearchResult::kDiscGroup, results);
     }
 }
 
@@ -83,21 +132,23 @@
     if (!community) {
         return;
     }
+    const CSearchTerms terms(query);
     for (int memId : community->MemberIds) {
         // These hits carry the same kind as those of SearchOrgMembers, and the community is not
         // recorded in them.
-        Offer(session.FindPersonName(memId), query, memId, CSearchResult::kOrgMember, results);
+        Offer(session.FindPersonName(memId), terms, memId, CSearchResult::kOrgMember, results);
     }
 }
 
 void SearchContactBook(const std::wstring& query, SearchResults& results,
                        const std::list<st_ContactBook*>& addressBook) {
+    const CSearchTerms terms(query);
     for (const st_ContactBook* entry : addressBook) {
         std::wstring name;
         // Null entries and names that fail to convert are passed over. Offer copies the name, so
         // passing the address of this local is fine.
         if (entry && Utf8ToWide(entry->ContName.c_str(), name)) {
-            Offer(&name, query, entry->Id, CSearchResult::kContactBookEntry, results);
+            Offer(&name, terms, entry->Id, CSearchResult::kContactBookEntry, results);
         }
     }
 }
